The starting grid, the in-race standings and the race results in RaceUI each repeat the same walk over the ranking: the same racer count and list length limits, the same stop at an entry without statistics, and the same check against the number of rows. The copies have already drifted apart, as the standings handle running out of rows differently from the other two tables. Please have these rules stated once, so that a later change to them cannot miss a table. What the three tables show must stay exactly as it is now.

ShowStartingGrid, ShowInRaceStandings and ShowRaceResults differ in what they write into a row, but they agree on how they reach one. Each fetches RankManager::instance, returns if it is null or if its own row vector is empty, and then counts i up while it is below both totalRacers and the size of racerRanks. Each asks StatsOf for the entry's statistics, breaks if there are none, checks i against the number of rows, and only then takes a RacerInfoUI reference. That is about eight lines of bookkeeping in front of a few lines of real content.

The copies are not identical. When i reaches the number of rows, the grid and the results break, whereas the standings continue. That is harmless today, because the statement comes before anything is written, but a reader has to work out whether the difference is intended. The comment that explains the three limits stands only in ShowStartingGrid, although the limits hold for the other two tables as well.

I want the walk in one place and the row contents in the three methods. A small function template beside StatsOf fits this: FillTable takes the row vector and a callable, does the ranking lookup and the bounds, and calls the callable with the row, the statistics and the ranking entry. It can live in the unnamed namespace because it needs nothing private from RaceUI, so the class declaration stays as it is and callers notice nothing.

A plain helper that returns the number of fillable rows would be the smaller step, but each method would then still index two containers and call StatsOf again, so most of the repetition would survive. A single method that fills any table, with flags for the columns, would go too far the other way. The results choose between "Knocked Out", a time and "Running...", and the standings colour the player's row, so the flags would soon be harder to read than three short lambdas.

The callable receives the statistics by const reference instead of by pointer, because FillTable has already dealt with the null case. The bodies therefore read s.rank where they read s->rank now. The entry is passed along because StandingName needs it for the standings and the results. The starting grid does not use it, so its lambda leaves that parameter unnamed.

Take 8 racers with statistics, a ranking list of at least 8 entries and a starting grid of 6 rows. The present loop fills rows 0 to 5, looks up the statistics of entry 6, finds that 6 is not below the row count and breaks. With FillTable, room is 6, so the loop condition ends the walk at i equal to 6 without that extra lookup. The same six rows are filled with the same texts, and the last two racers are left out either way.

The same numbers in the standings show the drift. The present loop goes on to i equal to 7, fetches the statistics of entries 6 and 7 and discards both through continue. The shared walk ends after row 5. A missing racer at entry 6 or 7 makes no difference, since the present break there also comes after the last row has been written.

Missing statistics inside the table must keep their meaning. If entry 2 of a 6-row results table has no statistics, the present code fills rows 0 and 1 and then breaks, so rows 2 to 5 keep whatever text they had. FillTable keeps the break in front of the call to the callable, so the outcome is the same. Skipping the entry and carrying on might look friendlier, but it would change what is shown, and that is not the aim here.

The early returns need some care. An empty row vector makes room zero, so the loop body does not run and the separate empty() tests become redundant. A null rank manager is handled inside FillTable. The standings have one rule of their own, which is to do nothing when totalRacers is below 2, and that rule stays in ShowInRaceStandings together with the null test it depends on. The rank manager is therefore fetched twice on that path, which I accept rather than push a rule for one table into the shared walk.

The highlight in the standings compares statistics objects, not names. With a reference, the comparison becomes &s == player.get(), which still tests the identity of the object, so two racers with one name stay distinct. That lambda captures this, because it reads player and the two colours from racingUI. The other two lambdas need no capture, as they use only their arguments and, for the results, StandingName. Each lambda is called before its method returns, so the capture raises no lifetime question.

The comments have to follow the code. The explanation of the three limits moves to FillTable, where it is true for each of the tables that use it. ShowStartingGrid keeps a short remark that rows without a racer stay as ClearUI left them, since that concerns this table and not the walk. The comments about the player's highlight and about a knockout winning over a finish describe the row contents, so they stay where they are.

Existing tests already call ShowInRaceStandings directly, and they should pass unchanged. A test for this work should pin down the limits for each table: more racers than rows, fewer racers than rows with the spare rows untouched, and an entry without statistics in the middle that ends the filling. For the standings I would also check that a race with one racer writes nothing and that the player's row takes playerColor. These cases give the same result before and after, which is what a refactoring like this has to show.

@@ -42,6 +42,24 @@
 Vorn::Statistics* StatsOf(const RankManager::Ranker& entry) {
     engine::GameObject* go = entry.racer.get();
     return go ? go->GetComponent<Vorn::Statistics>() : nullptr;
+}
+
+// Calls `fill` with each row that has a racer, the racer's statistics and its ranking entry, in
+// ranking order. Three limits apply: the racer count, the ranking list's length and the number of
+// rows. With 8 racers and 6 rows the last two are left out; with fewer racers the remaining rows
+// are not touched.
+template <class F>
+void FillTable(std::vector<RacerInfoUI>& rows, F&& fill) {
+    RankManager* rk = RankManager::instance.get();
+    if (!rk) return;
+    const int ranked = static_cast<int>(rk->racerRanks.size());
+    const int room = static_cast<int>(rows.size());
+    for (int i = 0; i < rk->totalRacers && i < ranked && i < room; ++i) {
+        const RankManager::Ranker& entry = rk->racerRanks[static_cast<size_t>(i)];
+        Vorn::Statistics* s = StatsOf(entry);
+        if (!s) break;
+        fill(rows[static_cast<size_t>(i)], *s, entry);
+    }
 }
 
 // Runs `label` and `image` over every record the HUD lists in its Reflect.
@@ -520,20 +538,13 @@
 }
 
 void RaceUI::ShowStartingGrid() {
-    RankManager* rk = RankManager::instance.get();
-    if (startingGrid.empty() || !rk) return;
-    // Three limits apply: the racer count, the ranking list's length and the number of rows. With
-    // 8 racers and 6 rows the last two are left out; with fewer racers the remaining rows stay as
-    // ClearUI left them.
-    for (int i = 0; i < rk->totalRacers && i < static_cast<int>(rk->racerRanks.size()); ++i) {
-        Vorn::Statistics* s = StatsOf(rk->racerRanks[static_cast<size_t>(i)]);
-        if (!s) break;
-        if (i >= static_cast<int>(startingGrid.size())) break;
-        RacerInfoUI& row = startingGrid[static_cast<size_t>(i)];
-        row.position.text = std::to_string(s->rank);
-        row.name.text = s->racerDetails.racerName;
-        row.vehicleName.text = s->racerDetails.vehicleName;
-    }
+    // Rows without a racer stay as ClearUI left them.
+    auto fill = [](RacerInfoUI& row, const Vorn::Statistics& s, const RankManager::Ranker&) {
+        row.position.text = std::to_string(s.rank);
+        row.name.text = s.racerDetails.racerName;
+        row.vehicleName.text = s.racerDetails.vehicleName;
+    };
+    FillTable(startingGrid, fill);
 }
 
 // Only turns rows on; hiding is ClearUI's part. With 3 racers and 6 rows the first three appear,
@@ -560,45 +571,35 @@
 
 void RaceUI::ShowInRaceStandings() {
     RankManager* rk = RankManager::instance.get();
-    if (racingUI.inRaceStandings.empty() || !rk || rk->totalRacers < 2) return;
-    for (int i = 0; i < rk->totalRacers && i < static_cast<int>(rk->racerRanks.size()); ++i) {
-        const RankManager::Ranker& entry = rk->racerRanks[static_cast<size_t>(i)];
-        Vorn::Statistics* s = StatsOf(entry);
-        if (!s) break;
-        if (i >= static_cast<int>(racingUI.inRaceStandings.size())) continue;
-        RacerInfoUI& row = racingUI.inRaceStandings[static_cast<size_t>(i)];
-        row.name.text = StandingName(*s, entry);
+    if (!rk || rk->totalRacers < 2) return;
+    auto fill = [this](RacerInfoUI& row, const Vorn::Statistics& s, const RankManager::Ranker& entry) {
+        row.name.text = StandingName(s, entry);
         // The player's row is found by comparing statistics objects, not names, so the highlight
         // follows the player as ranks change and two racers with one name are not confused.
-        engine::Color c = s == player.get() ? racingUI.playerColor : racingUI.normalColor;
+        engine::Color c = &s == player.get() ? racingUI.playerColor : racingUI.normalColor;
         row.position.color = c;
         row.name.color = c;
-    }
+    };
+    FillTable(racingUI.inRaceStandings, fill);
 }
 
 void RaceUI::ShowRaceResults() {
-    RankManager* rk = RankManager::instance.get();
-    if (raceResults.empty() || !rk) return;
-    for (int i = 0; i < rk->totalRacers && i < static_cast<int>(rk->racerRanks.size()); ++i) {
-        const RankManager::Ranker& entry = rk->racerRanks[static_cast<size_t>(i)];
-        Vorn::Statistics* s = StatsOf(entry);
-        if (!s) break;
-        if (i >= static_cast<int>(raceResults.size())) break;
-        RacerInfoUI& row = raceResults[static_cast<size_t>(i)];
-        row.position.text = std::to_string(s->rank);
-        row.name.text = StandingName(*s, entry);
+    auto fill = [](RacerInfoUI& row, const Vorn::Statistics& s, const RankManager::Ranker& entry) {
+        row.position.text = std::to_string(s.rank);
+        row.name.text = StandingName(s, entry);
         // A knockout is tested first and wins over a finish. Racers still driving read
         // "Running...", and as the table is refilled every frame their time replaces it once they
         // finish.
-        if (s->knockedOut)
+        if (s.knockedOut)
             row.totalTime.text = "Knocked Out";
-        else if (s->finishedRace)
-            row.totalTime.text = s->totalRaceTime;
+        else if (s.finishedRace)
+            row.totalTime.text = s.totalRaceTime;
         else
             row.totalTime.text = "Running...";
-        row.bestLapTime.text = s->bestLapTime.empty() ? "--:--:--" : s->bestLapTime;
-        row.vehicleName.text = s->racerDetails.vehicleName;
-    }
+        row.bestLapTime.text = s.bestLapTime.empty() ? "--:--:--" : s.bestLapTime;
+        row.vehicleName.text = s.racerDetails.vehicleName;
+    };
+    FillTable(raceResults, fill);
 }
 
 // Needs both the player and the drift controller; if either is unset, none of the results change.
